The decoder tests only exercise the two functions that return a whole decoded block in a vector. The streaming forms, ExplodeFrom and DecompressRunBlockTo, are not tested directly, although they make a different promise: a failure may come after some bytes have already been handed over. Please cover them on intact, damaged and cut blocks and on raw data. The result codes must match, and the sink must receive right bytes, in order. For blocks in an archive, also check that a declared size is respected when more data follows, and that a negative size is a fault.

The tests check decompression at two levels: a block held in memory, and a block taken from an archive's current position. At both levels they call only the form that fills a std::vector, which is ExplodeBlock or DecompressRunBlock. Conversion.h also declares ExplodeFrom, which takes a source and a sink, and DecompressRunBlockTo, which takes an archive and a sink. Nothing in this file calls either of them.

The vector tests probably reach the streaming code indirectly, because the header calls ExplodeFrom the one decompression function. That does not check what a sink receives, though. A vector form can discard partial output before it returns, and the crafted-block test requires exactly that with out.empty(). A sink has already consumed its bytes by then, so the streaming contract is weaker and has to be stated separately.

The header gives the contract I can rely on. ExplodeFrom returns the same results as ExplodeBlock, the sink takes decoded bytes in order, and a failure may come after some of the output. So an intact block must deliver exactly its raw bytes, and a block that breaks off must deliver a beginning of them. A block refused because of its length or its two head bytes must deliver nothing, since no decoding has started.

I prefer to put the streaming checks beside the existing vector checks instead of copying the case tables into a parallel set of tests. The crafted blocks and the expected codes are the same for both forms, and a second table could drift from the first. One small helper, ExplodeStreamed, runs a block through ExplodeFrom and returns the code together with the bytes the sink got. Each existing loop then needs only a few more expectations.

The helper's source copies as many bytes as the decoder has room for and returns 0 once the block is used up. The BlockSource comment would also allow shorter reads. Whether the decoder gathers its five head bytes across several tiny reads still has to be checked in the implementation, so I do not make these tests depend on it. The sink simply appends, so no assumption is made about how large the pieces are or how many arrive.

Take the crafted case good.substr(0, 4). Today only ExplodeBlock sees it, returns EXPLODE_TOO_SHORT, which is 3, and leaves out empty. With the new checks ExplodeFrom must also return 3, and the sink's text must be empty. The same holds for the bad literal mode and the bad dictionary byte, with codes 2 and 1.

The case good.substr(0, good.size() / 2) differs. ExplodeBlock gives EXPLODE_FAILED with an empty vector, but ExplodeFrom may give EXPLODE_FAILED after handing over many correct samples. Requiring an empty sink here would contradict the header. Accepting anything would let wrong bytes through unnoticed. Comparing what arrived with the start of the raw data is the right middle, and for that the test has to keep Recorded(500) in a variable of its own.

The loop that cuts a block at each size from 5 upwards gets the same treatment. For each cut, ExplodeFrom must return the code that ExplodeBlock returned. If that code is EXPLODE_OK, which the existing comment explains as a cut inside the end mark, the sink must hold all of raw. Otherwise it must hold a beginning of raw. I do not require that beginning to be shorter than raw, because a failing cut close to the end mark might already have delivered every byte.

The raw-data test guards against the library copying its input unchanged. A streaming caller would be hurt by that as much as a vector caller, so the same condition applies to the sink: either the code is EXPLODE_FAILED or the bytes differ from the 208 that went in. The code must also equal the one from ExplodeBlock, because both forms are given the same input.

At the archive level, the first new test reads two intact blocks and then a bad one through one sink. A size of 0 must return "No data to extract", leave the text empty and keep the position at 0. After the first block the text is "first block" and the position equals first.size(). After the second, the text is "first block" followed by the raw floats. DecompressRunBlock replaces its output for each block, whereas this sink accumulates, so the test shows both the order and the absence of stray bytes between blocks.

I use Recorded(20000) for the second block there, which is 80000 raw bytes, so that the streaming path carries a realistic amount of data. The six trailing 0x09 bytes then give "Error 2 decompressing runfile", and a request for 100 bytes reports that it goes past the end. Neither may add anything to the text. That is safe to demand, because the mode byte 9 is refused before any decoding, and nothing decodable follows it.

The second archive test covers a gap in both forms. If a declared size covers only half of a block, the other half still follows in the archive. A source that ignored the size and kept reading would decode the block successfully and hide the fault. With half of the packed bytes as the size, both forms must return "Error 4 decompressing runfile". The sink must hold a strictly shorter beginning of raw, since the missing half contains codes for further samples, not just the end mark.

A negative size is documented as a fault, but the header does not give its text. I therefore only require the returned message to be non-empty, for both forms, and the sink to stay untouched. One archive is enough for the two calls: even if the first call marks the archive as damaged, the second must still report a fault. Fixing the exact wording would tie the test to something the interface does not promise.

The opening comment has to change too, because it describes each level by its vector function alone. No existing expectation is removed or loosened, and the fixtures stay as they are, since Implode already verifies that its blocks decode back. The added cost is one more decode for each existing case and each cut, on inputs the tests already build, plus a few archive reads.

@@ -1,6 +1,7 @@
 /*
- * Checks decompression at two levels: ExplodeBlock on a block held in memory, and
- * DecompressRunBlock, which takes a given number of bytes from an archive's current position.
+ * Checks decompression at two levels: a block held in memory, and a given number of bytes from an
+ * archive's current position. Each level has two forms: ExplodeBlock and DecompressRunBlock fill a
+ * vector, while ExplodeFrom and DecompressRunBlockTo hand the bytes to a sink as they are decoded.
  * Intact blocks come from Implode, which has already checked that they decode back; broken ones
  * are made by cutting such a block or overwriting its first two bytes. The tests compare result
  * codes as well as output, since a wrong block must be told apart from an intact one.
@@ -32,6 +33,38 @@
     return FloatBytes(samples);
 }
 
+// Whether raw begins with bytes; no bytes at all count as a beginning.
+bool IsStartOf(const std::string& raw, const std::string& bytes)
+{
+    return raw.compare(0, bytes.size(), bytes) == 0;
+}
+
+// A sink that adds each piece it is given to text.
+BlockSink AppendTo(std::string& text)
+{
+    return [&text](const char* bytes, std::size_t size) { text.append(bytes, size); };
+}
+
+struct Streamed
+{
+    int code;
+    std::string bytes;
+};
+
+// Decodes a block through ExplodeFrom and keeps what the sink got, also when the block fails.
+Streamed ExplodeStreamed(std::string_view block)
+{
+    const BlockSource source = [&block](char* buffer, std::size_t capacity)
+    {
+        const std::size_t n = block.copy(buffer, capacity);
+        block.remove_prefix(n);
+        return n;
+    };
+    Streamed result{};
+    result.code = ExplodeFrom(source, AppendTo(result.bytes));
+    return result;
+}
+
 TEST(ImplodeBlocks, DecodeBackToTheirBytes)
 {
     // The count constructor keeps the 50000 zero bytes, which a C string literal would end at.
@@ -53,6 +86,9 @@
         std::vector<char> out;
         ASSERT_EQ(ExplodeBlock(packed, out), EXPLODE_OK);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.raw);
+        const Streamed streamed = ExplodeStreamed(packed);
+        EXPECT_EQ(streamed.code, EXPLODE_OK);
+        EXPECT_EQ(streamed.bytes, c.raw);
         // 100000 raw bytes must pack into fewer than 12500, or the case would not exercise the
         // large expansion it is named for.
         if (c.raw == repetitive)
@@ -64,7 +100,8 @@
 
 TEST(ImplodeBlocks, CraftedBlocksGiveTheirResultCodes)
 {
-    const std::string good = Implode(Recorded(500));
+    const std::string raw = Recorded(500);
+    const std::string good = Implode(raw);
     std::string badMode = good;
     badMode[0] = 2;
     std::string badDictionary = good;
@@ -95,6 +132,13 @@
         // On each of these failures the output must stay empty, so no partly decoded bytes reach a
         // caller.
         EXPECT_TRUE(out.empty());
+        // A sink may have taken right bytes before the stream broke off; a refused head gives it none.
+        const Streamed streamed = ExplodeStreamed(c.block);
+        EXPECT_EQ(streamed.code, c.code);
+        if (c.code == EXPLODE_FAILED)
+            EXPECT_TRUE(IsStartOf(raw, streamed.bytes));
+        else
+            EXPECT_TRUE(streamed.bytes.empty());
     }
 }
 
@@ -112,6 +156,12 @@
             EXPECT_EQ(std::string(out.begin(), out.end()), raw) << "cut at " << size;
         else
             EXPECT_EQ(code, EXPLODE_FAILED) << "cut at " << size;
+        const Streamed streamed = ExplodeStreamed(std::string_view(packed).substr(0, size));
+        EXPECT_EQ(streamed.code, code) << "cut at " << size;
+        if (code == EXPLODE_OK)
+            EXPECT_EQ(streamed.bytes, raw) << "cut at " << size;
+        else
+            EXPECT_TRUE(IsStartOf(raw, streamed.bytes)) << "cut at " << size;
     }
 }
 
@@ -125,6 +175,9 @@
     // Either a failure or other bytes will do; the one forbidden outcome is success with the same
     // 208 bytes that went in.
     EXPECT_TRUE(code == EXPLODE_FAILED || std::string(out.begin(), out.end()) != raw);
+    const Streamed streamed = ExplodeStreamed(raw);
+    EXPECT_EQ(streamed.code, code);
+    EXPECT_TRUE(streamed.code == EXPLODE_FAILED || streamed.bytes != raw);
 }
 
 TEST(RunBlocks, AreReadOneAfterTheOtherAndFailuresNameTheirCode)
@@ -152,4 +205,57 @@
     EXPECT_NE(DecompressRunBlock(out, archive, 100).find("past the end"), std::string::npos);
 }
 
+TEST(RunBlocks, AreHandedToASinkOneAfterTheOther)
+{
+    const std::string raw = Recorded(20000);
+    const std::string first = Implode("first block");
+    const std::string second = Implode(raw);
+    const std::string image = first + second + "\x09\x09\x09\x09\x09\x09";
+    CKVXArchive archive(false);
+    archive.OpenImage(image, "blocks");
+    std::string text;
+    const BlockSink sink = AppendTo(text);
+    EXPECT_EQ(DecompressRunBlockTo(archive, 0, sink), "No data to extract");
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(archive.GetPosition(), 0);
+    EXPECT_EQ(DecompressRunBlockTo(archive, static_cast<std::int32_t>(first.size()), sink), "");
+    EXPECT_EQ(text, "first block");
+    EXPECT_EQ(archive.GetPosition(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(DecompressRunBlockTo(archive, static_cast<std::int32_t>(second.size()), sink), "");
+    EXPECT_EQ(DecompressRunBlockTo(archive, 6, sink), "Error 2 decompressing runfile");
+    EXPECT_NE(DecompressRunBlockTo(archive, 100, sink).find("past the end"), std::string::npos);
+    // The sink collects both blocks in order, and the two faults add nothing to them.
+    EXPECT_EQ(text, "first block" + raw);
+}
+
+TEST(RunBlocks, AreNotReadBeyondTheirSize)
+{
+    const std::string raw = Recorded(500);
+    const std::string packed = Implode(raw);
+    // The other half follows in the archive: reading on into it would hide the fault.
+    const auto half = static_cast<std::int32_t>(packed.size() / 2);
+    CKVXArchive archive(false);
+    archive.OpenImage(packed, "half a block");
+    std::vector<char> out;
+    EXPECT_EQ(DecompressRunBlock(out, archive, half), "Error 4 decompressing runfile");
+    CKVXArchive sinkArchive(false);
+    sinkArchive.OpenImage(packed, "half a block");
+    std::string text;
+    EXPECT_EQ(DecompressRunBlockTo(sinkArchive, half, AppendTo(text)), "Error 4 decompressing runfile");
+    EXPECT_TRUE(IsStartOf(raw, text));
+    EXPECT_LT(text.size(), raw.size());
+}
+
+TEST(RunBlocks, OfNegativeSizeAreFaults)
+{
+    const std::string packed = Implode("first block");
+    CKVXArchive archive(false);
+    archive.OpenImage(packed, "blocks");
+    std::vector<char> out;
+    std::string text;
+    EXPECT_FALSE(DecompressRunBlock(out, archive, -1).empty());
+    EXPECT_FALSE(DecompressRunBlockTo(archive, -1, AppendTo(text)).empty());
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
